The tests for saving and copying the tool library look at only some of a tool's fields. A diameter offset, a tooth count or a second extra value could be lost on the way without any test failing, and the sample tools leave several of these values at zero or empty, where a loss would not show. The tests should check the whole tool and the whole material after a save and reload and after a library copy, using sample values that reveal a loss. Setting, copying and clearing a single tool should be covered in the same way.

The need comes from how the tests for saving and copying judge a tool. A CTool has ten data members: type, material, description, diameter, diameter offset, height, station, teeth and two extra values. The end of the save test checks members one at a time, for example m_nStation and m_dExtra1, and a member without such a line is simply not verified. The copy test is thinner still: right after CopyFrom it looks at the tool count, the modified flag, the shaft height and the type of tool 5.

The sample data hides losses as well. In the save test, the Set call passes 0 for both the diameter offset and the second extra value, and 0 is also what a default CTool holds. If saving dropped the Extra2 entry, the reloaded tool would have 0 and the tool in memory would have 0. Even a check on that member would then pass, so adding checks without changing the values is not enough.

The same holds for the copy test. Its [Tool05] section gives only Type=3 and Diam=0.5, so the material and description are empty and the station, teeth and extra values are probably all 0 after loading. Take a library copy that forgets the station: source and copy both show 0 today and nothing fails. With Station=7 in the section, the source holds 7, the faulty copy holds 0, and a comparison reports the difference.

I want one place that knows the full list of members, so I add a helper, ExpectSameTool, which compares all ten, and a smaller ExpectSameMaterial for name, category and factor. The alternative is to write the missing checks out in each test. That repeats the list several times, and the next member added to CTool would have to be remembered in each of those places. With a helper there is one list to extend.

Comparing whole objects with EXPECT_EQ would be shorter, but neither CTool nor ToolMaterial declares operator==, and giving them one only for the tests would change the header. Comparing member by member also gives better failure messages, because GoogleTest prints the expression that differs. The doubles go through EXPECT_DOUBLE_EQ, as elsewhere in these tests, since they pass through text on a save and reload.

Both helpers take a short description first and put it into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave open which tool was being compared. This matters most in the copy test, where the comparison runs over every slot and the trace has to name the slot number.

For the save test I change the sample tool to a diameter offset of 0.02 and a second extra value of 0.6, and leave its other arguments alone, so the existing checks on station 3 and first extra value 0.1 still hold. After the reload, the tool is compared with the one in memory. If DiamOffset were not written, the reloaded value would be the default 0 against 0.02, and the test would fail, whereas with the present 0 it could not. I keep the literal checks, because they state the expected numbers independently of the object in memory.

One member needs care in that comparison. The description is set with a line break, and saving turns the break into a blank. The reloaded text is therefore "line break", while the library in memory may still hold the original text. I take a copy of the tool in memory and set its description to "line break" before comparing. That works whether or not Save also touches the object in memory, so the test does not pin something that nobody promised.

The reference tool is worth the same comparison. Tool 0 has its own loading rules, and comparing it after the reload shows that a save and load leaves it as it was. I do not loop over all slots here. Tool 2 is cleared before saving, and I would have to check which diameter an undefined slot carries after a load, given that a diameter read from the file has a minimum. The existing check that tool 2 is undefined says what matters about it.

The library copy has no such doubt, because no file lies between source and copy. There the loop can cover every slot, undefined ones included, and the materials get a loop of their own. I assert that the material counts match before that loop, since GetMaterial throws for an index out of range and a plain count mismatch is easier to read. The comparisons have to stand before the copy's tool 5 gets its new diameter, because after that the two libraries are meant to differ.

Comparing two tools has one blind spot: if Set mixed up two of its arguments, the tool in memory would already be wrong, and the reloaded tool would agree with it. Set takes five doubles and three ints, so such a swap compiles without complaint. I therefore add a small test that calls Set with numbers that all differ and checks each member against a literal. It uses 0.125 as diameter, 0.02 as offset, -1.5 as height, 15 as first extra value and 0.75 as second. Were the offset and height exchanged, m_dDiamOffset would read -1.5 instead of 0.02.

The same test can cover CopyFrom and Clear on a single tool at little cost. The copy is compared with its source, the source is cleared and compared with a default CTool, and the copy must still carry its description afterwards. All of this pins behaviour that the header already describes, so I expect the checks to hold with the library as it stands. The keys added to [Tool05] are probably the ones the loader already reads, as the test for loading values uses the same names, and no new include is needed.

@@ -40,6 +40,31 @@
     "[ToolMaterials]\nToolMaterialCount=2\n"
     "[Material01]\nName=HSS\nCategory=0\nFactor=1\n"
     "[Material02]\nName=Carbide\nCategory=1\nFactor=2.5\n";
+
+// Compares every field of two tools, so that a test of saving or copying cannot leave one out. A
+// field added to CTool belongs here too. `what` names the tool in the trace of a failure.
+void ExpectSameTool(const std::string& what, const CTool& actual, const CTool& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_nType, expected.m_nType);
+  EXPECT_EQ(actual.m_strMatl, expected.m_strMatl);
+  EXPECT_EQ(actual.m_strDesc, expected.m_strDesc);
+  EXPECT_DOUBLE_EQ(actual.m_dDiam, expected.m_dDiam);
+  EXPECT_DOUBLE_EQ(actual.m_dDiamOffset, expected.m_dDiamOffset);
+  EXPECT_DOUBLE_EQ(actual.m_dHeight, expected.m_dHeight);
+  EXPECT_EQ(actual.m_nStation, expected.m_nStation);
+  EXPECT_EQ(actual.m_nTeeth, expected.m_nTeeth);
+  EXPECT_DOUBLE_EQ(actual.m_dExtra1, expected.m_dExtra1);
+  EXPECT_DOUBLE_EQ(actual.m_dExtra2, expected.m_dExtra2);
+}
+
+// The same for two materials.
+void ExpectSameMaterial(const std::string& what, const ToolMaterial& actual,
+                        const ToolMaterial& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.m_strName, expected.m_strName);
+  EXPECT_EQ(actual.m_nCategory, expected.m_nCategory);
+  EXPECT_DOUBLE_EQ(actual.m_dFactor, expected.m_dFactor);
+}
 
 TEST_F(ToolLibraryTest, ValuesReadWithTheirDefaultsAndLimits) {
   Write(std::string(kTwoMaterials) +
@@ -210,7 +235,9 @@
   library.GetTool(2).Clear();
   // A line break in the description would split its entry in the INI file. Saving turns it into a
   // blank, as checked below.
-  library.GetTool(1).Set(kToolBullMill, "Carbide", "line\nbreak", 0.75, 0, -0.25, 3, 2, 0.1, 0);
+  // No number is 0, the default, so an entry that is not written shows after the reload.
+  library.GetTool(1).Set(kToolBullMill, "Carbide", "line\nbreak", 0.75, 0.02, -0.25, 3, 2, 0.1,
+                         0.6);
   library.m_bModified = 1;
   ASSERT_TRUE(library.Save(Path()));
   EXPECT_EQ(library.m_bModified, 0);
@@ -240,6 +267,17 @@
   EXPECT_DOUBLE_EQ(t1.m_dExtra1, 0.1);
   EXPECT_FALSE(reloaded.GetTool(2).IsDefined());
   EXPECT_EQ(reloaded.GetMaterial(1).m_strName, "Carbide");
+
+  // The whole tool comes back as it was in memory, apart from the line break in its description.
+  CTool expected = library.GetTool(1);
+  expected.m_strDesc = "line break";
+  ExpectSameTool("edited tool", t1, expected);
+  ExpectSameTool("reference tool", reloaded.GetTool(0), library.GetTool(0));
+  ASSERT_EQ(reloaded.GetMaterialCount(), library.GetMaterialCount());
+  for (int i = 0; i < library.GetMaterialCount(); ++i) {
+    ExpectSameMaterial("material " + std::to_string(i), reloaded.GetMaterial(i),
+                       library.GetMaterial(i));
+  }
 }
 
 TEST_F(ToolLibraryTest, AFailedSaveSaysSoAndKeepsTheModifiedFlag) {
@@ -264,7 +302,10 @@
 }
 
 TEST_F(ToolLibraryTest, CopyFromIsADeepCopy) {
-  Write(std::string(kTwoMaterials) + "[Tools]\nShaftHeight=2\n[Tool05]\nType=3\nDiam=0.5\n");
+  // Tool 5 has a value in every field, so a field that is not copied shows.
+  Write(std::string(kTwoMaterials) + "[Tools]\nShaftHeight=2\n[Tool05]\nType=3\nDiam=0.5\n"
+        "Matl=Carbide\nDesc=Five\nDiamOffset=0.03\nHeight=-0.5\nStation=7\nTeeth=2\n"
+        "Extra1=0.1\nExtra2=0.6\n");
   ASSERT_TRUE(library.Load(Path()));
   library.m_bModified = 1;
   CToolLibrary copy;
@@ -273,6 +314,14 @@
   EXPECT_EQ(copy.m_bModified, 1);
   EXPECT_DOUBLE_EQ(copy.m_dShaftHeight, 2);
   EXPECT_EQ(copy.GetTool(5).m_nType, kToolBullMill);
+  for (int n = 0; n < library.m_nToolCount; ++n) {
+    ExpectSameTool("tool " + std::to_string(n), copy.GetTool(n), library.GetTool(n));
+  }
+  ASSERT_EQ(copy.GetMaterialCount(), library.GetMaterialCount());
+  for (int i = 0; i < library.GetMaterialCount(); ++i) {
+    ExpectSameMaterial("material " + std::to_string(i), copy.GetMaterial(i),
+                       library.GetMaterial(i));
+  }
   // Both edits go to the copy. If it shared tools or materials with its source, the checks on the
   // library below would see them.
   copy.GetTool(5).m_dDiam = 1;
@@ -284,6 +333,30 @@
   // copy. The answer 0 is also the index of the reference tool, so it does not by itself mean that
   // a tool was found.
   EXPECT_EQ(copy.IndexOfTool(&library.GetTool(5)), 0);
+}
+
+TEST(CToolFields, SetCopyFromAndClearReachEveryField) {
+  CTool tool;
+  // The numbers all differ, so a value that lands in the wrong field is noticed.
+  tool.Set(kToolTaperedEndMill, "HSS", "Engraver", 0.125, 0.02, -1.5, 7, 3, 15, 0.75);
+  EXPECT_EQ(tool.m_nType, kToolTaperedEndMill);
+  EXPECT_EQ(tool.m_strMatl, "HSS");
+  EXPECT_EQ(tool.m_strDesc, "Engraver");
+  EXPECT_DOUBLE_EQ(tool.m_dDiam, 0.125);
+  EXPECT_DOUBLE_EQ(tool.m_dDiamOffset, 0.02);
+  EXPECT_DOUBLE_EQ(tool.m_dHeight, -1.5);
+  EXPECT_EQ(tool.m_nStation, 7);
+  EXPECT_EQ(tool.m_nTeeth, 3);
+  EXPECT_DOUBLE_EQ(tool.m_dExtra1, 15);
+  EXPECT_DOUBLE_EQ(tool.m_dExtra2, 0.75);
+
+  CTool copy;
+  copy.CopyFrom(tool);
+  ExpectSameTool("copied tool", copy, tool);
+  tool.Clear();
+  ExpectSameTool("cleared tool", tool, CTool());
+  // Clearing the source leaves the copy alone.
+  EXPECT_EQ(copy.m_strDesc, "Engraver");
 }
 
 TEST(CToolText, DescriptionsAndDiametersInInchesAndMillimetres) {
